In live backup, a rename ignores whether its paths may be backed up. A file renamed from a refused path to an allowed one forces a restart, and one renamed to a refused path still follows it. Treat the first as a change at the new path, the second as a removal.

After the path-equivalence test, a rename goes straight to `lazyOrRestart(dao, oldId)`, and the only question asked about the new path before the cache move is whether its parent folder is in the cache. Neither path is put to `TargetablePathManager`, which is the program's judge of what may be backed up. A refused old path normally has no cached item, so even a full reread cannot find it and `RestartException` is thrown. That costs a complete run for what is often just a program saving through a temporary name.

Suppose the rule refuses `a.tmp` and allows `a.doc`, both in a known folder. Renaming `a.tmp` to `a.doc` ends in `RestartException` today; with the new check it becomes a `DiskEventModify` for `a.doc`. Renaming a backed-up `a.doc` to `a.tmp` currently reaches `moveBoFromItem`, and the backup copy then moves to the refused path too. With the new check it becomes a `DiskEventRemove` for `a.doc`, and live backup keeps the copy of a removed item.

I choose `DiskEventModify` over `DiskEventNew` for the first case because `a.doc` may already be backed up, which is the usual save pattern; an unknown modified item is handled as new anyway. The second case follows the existing branch for an item that left the known tree, so both kinds of departure give the same result. An old item never backed up takes that route as well, and it still has to be checked that the action factory accepts a removal with no backup item.

The first check applies only when the old item is not cached, so a known item keeps its present handling even if its path is refused. An unknown item at an allowed path still causes a restart. If both paths are refused, the modify event should end with no actions, since new items at refused paths are probably dropped. Tests should pin down both directions, the refused-to-refused rename, and the restart for an unknown allowed path. `getInstance()` throws when the product line is empty, so those tests need one set.

@@ -3,8 +3,8 @@
  * DAO's cache in line with the disk, then looks up the computer's and the backup's item under one
  * id and mostly leaves the choice of action to the action factory. A folder event gets a whole
  * engine run instead. Some events end as another kind: an unknown modified item is handled as new,
- * and a rename can become a removal or an update. The lists are only built here, and an empty one
- * means there is nothing to do.
+ * and a rename can become a removal or an update, also where it leaves or enters the paths that may
+ * be backed up. The lists are only built here, and an empty one means there is nothing to do.
  */
 #include "live/LiveBackupThread.h"
 
@@ -211,9 +211,19 @@
     if (fileOperator && fileOperator->isPathEquivalent(oldPath, newPath))
         return Actions();
 
+    const auto judge = qx::tools::TargetablePathManager::getInstance();
+    // A refused path is normally in no cache, and reading the whole tree again would not find it.
+    // The new path may already be backed up (a program that saves through a temporary file), so
+    // this is a change there; an unknown item is then handled as new.
+    if (!dao->getItemAs<Lazy>(oldId) && !judge->isPathTargetable(wide(oldPath)))
+        return createActions(std::make_shared<DiskEventModify>(newPath));
+
     // The cache move starts from this item, so it must exist; if even a full reread does not find
     // it, RestartException leaves this method.
     const Item oldItem = lazyOrRestart(dao, oldId);
+    // The backup must not follow the item to a refused path: its copy stays at the old one.
+    if (!judge->isPathTargetable(wide(newPath)))
+        return computeDiskEventRemove(std::make_shared<DiskEventRemove>(oldPath));
     if (!dao->getItem(dao->getIdFromUri(wide(newPath.parent_path()))))
         return computeDiskEventRemove(std::make_shared<DiskEventRemove>(oldPath)); // it left the known tree
     dao->moveBoFromItem(oldItem, wide(newPath)); // under the DAO's lock
